The threshold test for missing content uses only maps whose references all have to come from add-on packages. The number of references a map names therefore always equals the number it requires, and the test cannot tell which of the two the missing rate is divided by. Its comment even says it is the referenced count. Please cover maps where part of the content ships with the game, is embedded in the map, or both, including a map that requires nothing. The expected rate and missing flag should follow the required references, because a wrong divisor would hide broken campaigns.

The table in MissingContentThresholds describes a map by how many materials it names and how many of them a second package provides. Nothing in it can say that a material is already covered by the game or by the map's own embedded files. As a result, every row has a required count equal to its referenced count, and the assertion on RequiredRefs simply compares it with c.referenced.

That equality hides a real distinction. MyCampaignItem documents MissingRate as MissingRefs divided by RequiredRefs, where required means neither official nor embedded. The present assertion divides by c.referenced, and the comment above it describes the rate as missing over referenced. Both agree with the program only because the two counts never differ here. If the scan divided by RefCount instead, these rows would still pass.

The row with 200 referenced and 195 provided shows how the present lines behave. Five references are missing, the rate is 5 / 200, which is 2.5 %, and the campaign is not flagged. Now suppose 100 of the 200 ship with the game and a package provides 95 of the others. Five are still missing, but the rate is 5 / 100, which is 5 %, so the campaign must be flagged. Dividing by the referenced count would give 2.5 % and leave the flag off. The present Case has no way to express this input.

I extend Case with an official and an embedded count, placed last and defaulting to zero. The existing rows then keep their text and their meaning, and only the rows that need the new counts spell them out. A separate test would have to repeat the package setup and the assertions on the same fields, while the table already has the right shape for one more dimension.

The material names are split by position: official ones come first, then embedded ones, then provided ones, and whatever remains is missing. The groups cannot overlap, so the required count is plain subtraction. A small helper, materialPaths, turns a run of names into their materials/<name>.vmt paths. All three groups need exactly that, and the embedded list for mapNaming is a vector of paths anyway. With two zero counts, the provided run starts at index 0, just as the present loop does.

Official content goes into left4dead2/pak01_dir.vpk, built with vpk::BuildVPK. Loose files below the game's materials folder would count as official too, but a single package avoids writing up to a hundred small files for a row. The package is written only when it has something to hold, following the way pack.vpk is already handled. I also compare OfficialPaths with the official count. A row whose game package was not picked up then fails on that count directly, instead of only through a confusing required count.

Three rows put the flag on the far side of the 3 % limit, with the 100 covered references official, embedded, or split 60 and 40 between the two. Two more rows name 10 materials of which 6 are covered. They leave 4 required and 4 missing, a rate of 1, and no flag because 4 is below the minimum of 5. Those two guard the opposite mistake, since counting covered references as missing would give 10 and raise the flag.

The last new row covers all 6 of its references, half by the game and half by the map. The required count is zero although the referenced count is not, so the zero check in the expected rate has to test the required count. The existing row with no references already establishes that zero missing out of zero required gives a rate of 0. This row expects the same answer when the map does name content.

In the test with mixed official and embedded content, custom/x and custom/y are the required references and both are missing, yet the rate itself is not checked. By the documented definition it is 2 / 2, so I assert 1.0 there. It sits beside the existing check that Missing stays false, which makes the point well: even a rate of 100 % does not flag a campaign that lacks fewer than five references.

The comments have to move with the expectations. The one above the table should speak of 3 % of the required references rather than of "them", and the one above the rate should name the required count as the divisor. The trace message should carry the two new counts as well, because several rows share 200 referenced and 95 provided and would otherwise look identical in a failure. Only the test's expectations become more precise, and the scan itself needs no change as long as it follows the documented definition.

@@ -20,6 +20,14 @@
 std::vector<std::string> materialNames(const std::string& prefix, int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + "/tex" + std::to_string(i));
+  return v;
+}
+
+// The paths materials/<name>.vmt of n names from index first on: the files that the game, a map or
+// a package must hold to cover those references.
+Strings materialPaths(const Strings& names, int first, int n) {
+  Strings v;
+  for (int i = first; i < first + n; ++i) v.push_back("materials/" + names[i] + ".vmt");
   return v;
 }
 
@@ -124,20 +132,41 @@
     int referenced, provided;
     int missingRefs;
     bool missing;
+    // References the game ships and references the map embeds; neither kind is required.
+    int official = 0;
+    int embedded = 0;
   };
-  // Missing needs at least 5 references nothing provides and at least 3 % of them.
+  // Missing needs at least 5 references nothing provides and at least 3 % of the required ones,
+  // which are those neither official nor embedded.
   const std::vector<Case> cases = {
       {4, 0, 4, false}, {5, 0, 5, true}, {200, 195, 5, false}, {200, 194, 6, true},
       {0, 0, 0, false},
+      // 5 missing are 2.5 % of the 200 referenced but 5 % of the 100 required.
+      {200, 95, 5, true, 100, 0},
+      {200, 95, 5, true, 0, 100},
+      {200, 95, 5, true, 60, 40},
+      // Of 10 references only 4 are required, so at most 4 can be missing.
+      {10, 0, 4, false, 6, 0},
+      {10, 0, 4, false, 0, 6},
+      // Everything named is covered without any package: nothing is required.
+      {6, 0, 0, false, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.referenced << " referenced, " << c.provided << " provided");
+    SCOPED_TRACE(testing::Message() << c.referenced << " referenced, " << c.official << " official, "
+                                    << c.embedded << " embedded, " << c.provided << " provided");
     Game g;
     auto mats = materialNames("custom", c.referenced);
-    g.addon("map.vpk", {{"maps/m1.bsp", mapNaming(mats)}});
+    // The names are split in order: official first, then embedded, then provided; the rest is
+    // missing.
+    std::unordered_map<std::string, std::string> pak;
+    for (const std::string& p : materialPaths(mats, 0, c.official)) pak[p] = "vmt";
+    if (!pak.empty()) g.file("left4dead2/pak01_dir.vpk", *vpk::BuildVPK(pak));
+    const Strings embedded = materialPaths(mats, c.official, c.embedded);
+    g.addon("map.vpk", {{"maps/m1.bsp", mapNaming(mats, embedded)}});
     std::unordered_map<std::string, std::string> pack;
     // Provided references come from a second package holding exactly those material files.
-    for (int i = 0; i < c.provided; ++i) pack["materials/" + mats[i] + ".vmt"] = "vmt";
+    for (const std::string& p : materialPaths(mats, c.official + c.embedded, c.provided))
+      pack[p] = "vmt";
     // With nothing provided no second package is written, so the map package is the only one.
     if (!pack.empty()) g.addon("pack.vpk", pack);
     auto r = DetectMyMaps(g.exe());
@@ -145,11 +174,13 @@
     ASSERT_EQ(r->Campaigns.size(), 1u);
     const MyCampaignItem& item = r->Campaigns[0];
     EXPECT_EQ(item.RefCount, c.referenced);
-    EXPECT_EQ(item.RequiredRefs, c.referenced);
+    EXPECT_EQ(r->OfficialPaths, c.official);
+    const int required = c.referenced - c.official - c.embedded;
+    EXPECT_EQ(item.RequiredRefs, required);
     EXPECT_EQ(item.MissingRefs, c.missingRefs);
-    // The rate is missing over referenced, and 0 when nothing is referenced, avoiding a division
-    // by zero.
-    EXPECT_DOUBLE_EQ(item.MissingRate, c.referenced ? double(c.missingRefs) / c.referenced : 0.0);
+    // The rate is missing over required, not over referenced, and 0 when nothing is required,
+    // avoiding a division by zero.
+    EXPECT_DOUBLE_EQ(item.MissingRate, required ? double(c.missingRefs) / required : 0.0);
     EXPECT_EQ(item.Missing, c.missing);
   }
 }
@@ -229,6 +260,8 @@
   // only custom/x and custom/y.
   EXPECT_EQ(item.RequiredRefs, 2);  // custom/x and custom/y
   EXPECT_EQ(item.MissingRefs, 2);
+  // 2 of the 2 required ones; the official and embedded references do not lower the rate.
+  EXPECT_DOUBLE_EQ(item.MissingRate, 1.0);
   // Both required references are missing, yet 2 is under the five-reference minimum.
   EXPECT_FALSE(item.Missing);
 }
